Several checks in the console tests pass even when the code they cover is wrong. The emptied output buffer after a refused line is compared while the buffer may already be empty. The length limit is tried with one Telnet host far over it. The count of switch writes is compared with 0 alone, and the failed-read case runs against a device whose switches are off anyway. Make these checks able to fail, add the exact length limits, the baud rate table and a family with Telnet but no SSH, and keep the existing expectations.

The weakness here is in the tests themselves. Their expectations are right, but the state they start from often equals the state they expect, so a broken implementation can still satisfy them. I look for those places first, and then for documented results that are computed but not compared.

The first one is the output buffer of the command line builders. The loop reuses `out` from case to case, and a refused case expects it to be empty. The last two rows of the table are both refusals by the serial builder. Once the first of them has emptied `out`, the second compares a buffer that is empty before the call. A builder that returns 1 and leaves the buffer untouched would pass that second row.

The 255-character Telnet host has the same problem. It runs right after the loop, whose last case is a refusal, so `out` is already "" and `EXPECT_STREQ(out, "")` cannot show that this call emptied anything. The header promises that the buffer is empty after a refusal, so this deserves a real check.

The remedy is to put stale text into the buffer before every build. I do that in a small helper, `build_line`, which also holds the choice of builder by kind. The alternative is to repeat a `memset` before each call, but the length checks need the same three-way choice as the loop, and one helper keeps the two from drifting apart. It fills 259 characters with '#' and ends them with a NUL, so a comparison against an untouched buffer stays well defined and fails clearly.

The length limit is the next gap. The present comment works out that a 243-character host is the longest that fits, yet the only host tried is 255 characters long, which makes a line of 271. A builder that refuses anything above 200 characters passes, and so does one that accepts 244 and cuts the closing quote. With the new checks, 243 characters must give 0 and a line of exactly 259 characters, and 244 must give 1 and an empty buffer.

Each form of the line has its own fixed part, so each gets its own longest text. SSH has 13 fixed characters and takes 246. With `use_putty2014` set the program name is four characters longer, which leaves 242. The serial line has 37 fixed characters at 9600 baud, so a port name of 222 fits, and the five digits of 38400 bring that down to 221. For a text that fits I also check that it stands whole between its quotes, because the stale filler has 259 characters too and a length check alone would accept it.

I keep the 255-character check as it is, apart from calling it through the helper. It is weaker than the 244 case, but it costs nothing and removing it would not serve the purpose. In the loop I also compare the result of `command_program` for accepted lines with the first word of the expected text. That way the function meets lines that the builders really produce, with more than one program name among them.

For baud rates, the present test compares `console_baud_index` with literal indices, but it does not tie those indices to `console_baud_rates`, the table behind the serial dialog's radios. If two entries of that table were swapped and the lookup had its own order, a radio would stand for the wrong rate and this test would still pass. The new loop requires the table to hold the same six rates in the same order, and requires the lookup to return each entry's own index. I also check that 115200, which is not offered, leads to the entry equal to `CONSOLE_DEFAULT_BAUD`.

The switch cases have a different kind of gap. `console_switches_write` is documented to return how many SETs it asked for, but the loop ignores the result, and the only comparison is against 0 after a failed read. A function that always returns 0 satisfies the test today. For the existing row where 0 and 1 are reported and 1 and 1 are picked, the log holds "telnet 1", and the count must now be 1. In general I compare the count with `c.sets.size()`, which needs no further column in the table.

The states that were read are also checked only indirectly, through the writes that follow. I compare `telnet_on` and `ssh_on` with what the device reports, but only where the family has the switch. The header says nothing definite about the state field of a switch that is not available, so the test should not settle that by accident.

The table also gains combinations. There is now a row where SSH alone changes, rows where both switches go the same way in each direction, and a row where both are off and stay off. I also add `telnet_ops`, the mirror of `ssh_ops`. With that family, picking On for SSH must write nothing, since the slot is null. For Telnet on and SSH missing, with Off and On picked, the expected log is just "telnet 0" and the count is 1.

The failed-read case is the clearest example of a check that cannot fail. It resets `sw` and sets `fail_reads`, but nothing there turns the device's switches on, so a fresh `SwitchScript` presumably reports both as off. A successful read would then give the same `telnet_on` of 0 and the same count of 0 as a failed one. With `telnet` and `ssh` set to 1, a read that went through would give 1, and choosing Off would log two writes. The failed read must still give 0 and write nothing.

From that same failed read I then pick On for both. The stored states are off, so both differ and two writes are due, Telnet first. This pins the other half of the rule, that the decision compares with what was read and not with what the device really holds. I also check `ssh_on`, the availability fields and the empty log, which the present case leaves out although its comment already says that the switches stay available.

I leave the fake getters as they are. They clear the value when a read fails, and that is what the contract of the device operations slots asks of a real getter, so making the fake break it would test a situation the program does not promise to handle. All the new expectations follow from the header's comments or from arithmetic on the texts the tests already expect. The only new include is `<cstring>`, needed for `memset`, `strlen` and `strcspn`.

@@ -2,6 +2,7 @@
 // Telnet/SSH switch decisions against a scripted family.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "transfer/console.h"
 
 namespace {
+
+// Runs the builder that kind names; arguments it does not use are ignored. The buffer is filled
+// with stale text first, so a refusal that leaves it alone cannot pass for one that empties it.
+int build_line(const std::string &kind, const Box *box, const char *text, uint32_t baud,
+               char (&out)[CONSOLE_COMMAND_BYTES])
+{
+    std::memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    return kind == "telnet" ? telnet_command_line(text, out, sizeof out)
+           : kind == "ssh"  ? ssh_command_line(box, text, out, sizeof out)
+                            : serial_command_line(text, baud, out, sizeof out);
+}
 
 // Checks the command line builders, the rate lookup and the switch decisions with tables of cases.
 // The switch test needs no device: its fake getters answer from the global sw and its fake setters
@@ -50,21 +63,50 @@
         {"serial", nullptr, "COM5 -load x", 9600, ""},
         {"serial", nullptr, "COM'5", 9600, ""},
     };
-    // The kind picks the builder, and fields it does not use are ignored. An empty expected text
-    // stands for a refusal, so both the return value of 1 and the emptied buffer are checked.
+    // An empty expected text stands for a refusal, so both the return value of 1 and the emptied
+    // buffer are checked.
     for (const Case &c : cases) {
-        std::string kind = c.kind;
-        int refused = kind == "telnet" ? telnet_command_line(c.text, out, sizeof out)
-                      : kind == "ssh"  ? ssh_command_line(c.box, c.text, out, sizeof out)
-                                       : serial_command_line(c.text, c.baud, out, sizeof out);
+        int refused = build_line(c.kind, c.box, c.text, c.baud, out);
         EXPECT_EQ(refused, c.expected[0] ? 0 : 1) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
+        // An accepted line starts the program that its first word names.
+        if (!refused) {
+            char first_word[32];
+            command_program(out, first_word, sizeof first_word);
+            EXPECT_EQ(std::string(first_word), std::string(c.expected, std::strcspn(c.expected, " "))) << c.text;
+        }
     }
     // The fixed part of the line takes 16 characters, so this host makes 271 against a limit of
-    // 259; the longest host that fits has 243.
+    // 259.
     std::string long_host(255, 'h');
-    EXPECT_EQ(telnet_command_line(long_host.c_str(), out, sizeof out), 1) << "a line that does not fit is refused";
+    EXPECT_EQ(build_line("telnet", nullptr, long_host.c_str(), 0, out), 1) << "a line that does not fit is refused";
     EXPECT_STREQ(out, "");
+    // The limit itself: longest is 259 less the fixed part of the line. A text of that length fills
+    // the buffer to its last character, and one character more is refused.
+    struct Limit {
+        const char *kind;
+        const Box *box;
+        uint32_t baud;
+        size_t longest;
+    } limits[] = {
+        {"telnet", nullptr, 0, 243},     // 16 fixed characters
+        {"ssh", nullptr, 0, 246},        // 13
+        {"ssh", &box, 0, 242},           // 17, the longer program name
+        {"serial", nullptr, 9600, 222},  // 37
+        {"serial", nullptr, 38400, 221}, // 38, one more digit in the rate
+    };
+    for (const Limit &limit : limits) {
+        std::string fits(limit.longest, 'h');
+        EXPECT_EQ(build_line(limit.kind, limit.box, fits.c_str(), limit.baud, out), 0)
+            << limit.kind << " " << limit.longest;
+        EXPECT_EQ(std::strlen(out), sizeof out - 1) << limit.kind << " " << limit.longest;
+        EXPECT_NE(std::string(out).find("\"" + fits + "\""), std::string::npos)
+            << limit.kind << " " << limit.longest;
+        std::string too_long = fits + "h";
+        EXPECT_EQ(build_line(limit.kind, limit.box, too_long.c_str(), limit.baud, out), 1)
+            << limit.kind << " " << too_long.size();
+        EXPECT_STREQ(out, "") << limit.kind << " " << too_long.size();
+    }
     char program[32];
     command_program("putty2014 -ssh \"x\"", program, sizeof program);
     EXPECT_STREQ(program, "putty2014");
@@ -77,6 +119,13 @@
     const int index[] = {0, 1, 2, 3, 4, 5, 2, 2, 2};
     for (size_t i = 0; i < sizeof rates / sizeof rates[0]; i++)
         EXPECT_EQ(console_baud_index(rates[i]), index[i]) << rates[i];
+    // The table behind the dialog's radios holds the same rates in the same order, and the lookup
+    // leads back to each entry.
+    for (int i = 0; i < CONSOLE_BAUD_COUNT; i++) {
+        EXPECT_EQ(console_baud_rates[i], rates[i]) << i;
+        EXPECT_EQ(console_baud_index(console_baud_rates[i]), i) << i;
+    }
+    EXPECT_EQ(console_baud_rates[console_baud_index(115200)], (uint32_t)CONSOLE_DEFAULT_BAUD);
 }
 
 // The fake device: its switch states, and the log of writes in call order. fail_reads doubles as
@@ -115,6 +164,7 @@
                             .set_telnet_enabled = set_telnet,
                             .get_ssh_enabled = get_ssh,
                             .set_ssh_enabled = set_ssh};
+const DeviceOps telnet_ops = {.get_telnet_enabled = get_telnet, .set_telnet_enabled = set_telnet};
 const DeviceOps ssh_ops = {.get_ssh_enabled = get_ssh, .set_ssh_enabled = set_ssh};
 const DeviceOps no_ops = {};
 
@@ -135,6 +185,12 @@
         {&both_ops, 1, 0, 1, 0, 1, 1, {}},
         {&both_ops, 1, 0, 0, 1, 1, 1, {"telnet 0", "ssh 1"}},
         {&both_ops, 0, 1, 1, 1, 1, 1, {"telnet 1"}},
+        {&both_ops, 1, 1, 1, 0, 1, 1, {"ssh 0"}},
+        {&both_ops, 1, 1, 0, 0, 1, 1, {"telnet 0", "ssh 0"}},
+        {&both_ops, 0, 0, 1, 1, 1, 1, {"telnet 1", "ssh 1"}},
+        {&both_ops, 0, 0, 0, 0, 1, 1, {}},
+        {&telnet_ops, 1, 0, 0, 1, 1, 0, {"telnet 0"}},  // no SSH group: its choice is ignored
+        {&telnet_ops, 0, 0, 0, 1, 1, 0, {}},
         {&ssh_ops, 0, 1, 1, 0, 0, 1, {"ssh 0"}},   // the O9400R kind: no Telnet group
         {&ssh_ops, 0, 1, 0, 1, 0, 1, {}},
         {&no_ops, 0, 0, 1, 1, 0, 0, {}},
@@ -152,21 +208,39 @@
         EXPECT_EQ(read.ssh_available, c.ssh_available);
         // Both sides are 0 or 1, so they can be compared directly.
         EXPECT_EQ(console_switches_available(&box), c.telnet_available || c.ssh_available);
-        console_switches_write(&box, &read, c.telnet_on, c.ssh_on);
+        // The state of a switch the family lacks means nothing, so only the others are compared.
+        if (c.telnet_available) {
+            EXPECT_EQ(read.telnet_on, c.telnet);
+        }
+        if (c.ssh_available) {
+            EXPECT_EQ(read.ssh_on, c.ssh);
+        }
+        // The result counts the writes asked for, one for each line of the log.
+        EXPECT_EQ(console_switches_write(&box, &read, c.telnet_on, c.ssh_on), (int)c.sets.size());
         EXPECT_EQ(sw.sets, c.sets);
     }
-    // A failed read reads as off: choosing "Off" then writes nothing.
+    // A failed read reads as off: choosing "Off" then writes nothing. The device has both switches
+    // on, so a read that went through would give 1 for both and "Off" would be written.
     model.ops = &both_ops;
     sw = SwitchScript();
+    sw.telnet = 1;
+    sw.ssh = 1;
     // The getters now return 1. The switches still count as available, because that depends on the
     // slots and not on the read.
     sw.fail_reads = 1;
     ConsoleSwitches read;
     console_switches_read(&box, &read);
+    EXPECT_EQ(read.telnet_available, 1);
+    EXPECT_EQ(read.ssh_available, 1);
     EXPECT_EQ(read.telnet_on, 0);
+    EXPECT_EQ(read.ssh_on, 0);
     // Off is picked for both and both were taken as off, so no setter is called and the count is
     // 0.
     EXPECT_EQ(console_switches_write(&box, &read, 0, 0), 0);
+    EXPECT_EQ(sw.sets, std::vector<std::string>());
+    // On differs from what was read, whatever the device really holds, so both are written.
+    EXPECT_EQ(console_switches_write(&box, &read, 1, 1), 2);
+    EXPECT_EQ(sw.sets, (std::vector<std::string>{"telnet 1", "ssh 1"}));
     EXPECT_FALSE(console_switches_available(nullptr));
 }
 
